The tests for stored printer offsets cover few edge values. They set a single offset beyond the 10 mm limit, on one axis and in the negative direction. They never try an offset that sits on the limit or is zero on one axis only. Resetting an offset is tried for just one printer, which already has one stored.

Please cover these edges, including a reset with nothing stored and a reset beside a similarly named printer. A mistake here would shift printed output or lose a printer's setting unnoticed. The program's behaviour should not change.

The offset checks rest mainly on one sample. `keysAndValuesOnFile` stores `QPointF(1.5, -12)` for "Office/2nd floor", and its comment says that the y of -12 is stored as -10. That exercises one of the four bounds, the lower one on the vertical axis. The x of 1.5 lies well inside the range, so it only shows that an ordinary value passes through. A setter that forgot the upper bound, or that limited y and not x, would satisfy this sample just as well.

The contract is wider than that. The print preferences promise that each axis stays within 10 mm either way, and `clampOffset` is offered publicly as the function that keeps an offset in that range. The tests should therefore hold both axes to both bounds, and should call `clampOffset` directly as well as going through the setter. If the direct call is right and the stored text is wrong, the failure then points at the writing and not at the limiting.

The second gap concerns zero. A null offset removes the printer's key, and the present test confirms this with `QPointF()`. Null means that both coordinates are zero, so an offset with only one zero coordinate is a real setting and has to survive. A printer that needs to move 4 mm down and not at all sideways is an ordinary case. If the removal condition were ever written to fire when either coordinate is zero, that setting would vanish, and 1.5 and -12 could not reveal it because neither is zero.

The third gap is what a reset touches. Today it is tried only on a printer that has a stored offset, with no other printer in the store. I want a reset for a printer with nothing stored, which should leave no key behind, and a reset beside another printer. For the second case I choose "Office 2nd floor", which differs from "Office/2nd floor" only by a space where the slash was. The existing comment gives the encoding as %2F for the slash and %20 for the space, so the second key must be `PrinterOffsets/Office%202nd%20floor`. Its value of `QPointF(0, 4)` should still read as "0,4" after the first printer is reset.

For the values themselves I prefer a data-driven slot to a longer `keysAndValuesOnFile`. That slot is about key names and stored forms, and a run of set-and-compare statements would bury this purpose. It would also stop at the first failing value, whereas named rows fail separately and say which edge is wrong. The rows carry the input, the expected text and the expected offset, so each one checks `clampOffset`, the stored string and the getter together. Each row ends with a reset, because an offset that arrived from beyond the limit should be as removable as any other.

Two rows show the difference. For `QPointF(25, -25)` the expected text is "10,-10" and the getter should return `QPointF(10, -10)`; the present checks try no x beyond the limit, so a setter that wrote "25,-10" would pass them. For `QPointF(-2.5, 0)` the expected text is "-2.5,0", and the getter should return the same point. Under the present checks, a setter that dropped this offset as if it were null would go unnoticed.

The remaining rows close in on the boundary. `QPointF(9.5, -9.5)` must pass unaltered, which rules out a limit that is too tight, and `QPointF(10, -10)` must also be kept, since the limit itself is allowed. `QPointF(-10.5, 10.5)` swaps the signs and goes only slightly over, so together with the 25 row it reaches the upper and lower bounds on both axes. I write the limit as literal numbers and do not derive it from `maxOffsetMm`, because the expectation should not move silently if somebody alters that constant.

Isolation needs a word in the opening comment, which says that `init` clears the store before each slot. With a data-driven slot, Qt Test also calls `init` before every row, and the new rows benefit from that: no row can pass on a value left by an earlier one. The comment should say so, since it is where a reader looks to learn whether order matters.

I leave malformed or out-of-range text placed directly in the settings file out of this. What the getter does with such text is not something the present checks establish, and a test that guessed at it would be inventing behaviour. Everything I add follows from the promised range, the "x,y" form and the rule that a null offset removes its key, so the accessors should probably satisfy it as they stand. A failure would mean that the stated contract is already broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings and print-preference accessors read and write the same store as a
  * QSettings opened with organisation and application "Quillet". Test mode is switched on once
- * before any slot runs. init clears that store before each slot, so every slot starts empty and
- * the slots do not depend on their order.
+ * before any slot runs. init clears that store before each slot, and before each row of a
+ * data-driven slot, so every slot and row starts empty and none depends on their order.
  */
 #include "core/common/Settings.h"
 #include "core/printing/PrintPreferences.h"
@@ -41,6 +41,11 @@
         QCOMPARE(printprefs::labelSheet(), QString());
         QCOMPARE(printprefs::printerOffset(QStringLiteral("QuilletPDF")), QPointF());
         QCOMPARE(settings::value(settings::listColumns), QByteArray());
+
+        // Resetting a printer that has no offset stored leaves no key behind.
+        printprefs::setPrinterOffset(QStringLiteral("Reception"), QPointF());
+        QVERIFY(!onFile().contains("PrinterOffsets/Reception"));
+        QCOMPARE(printprefs::printerOffset(QStringLiteral("Reception")), QPointF());
     }
 
     // Each value lands under the key, and in the form, that earlier versions wrote.
@@ -52,6 +57,8 @@
         // slash opens no subgroup. The offset is written as "x,y" text, and the y of -12 is stored
         // as -10, the value the getter then returns.
         printprefs::setPrinterOffset(QStringLiteral("Office/2nd floor"), QPointF(1.5, -12));
+        // A second printer whose name differs only by a space for the slash has a key of its own.
+        printprefs::setPrinterOffset(QStringLiteral("Office 2nd floor"), QPointF(0, 4));
         settings::setValue(settings::mainLeft, -120);
         const QSettings file = onFile();
         QCOMPARE(file.value("Settings/LastPrinter").toString(), QStringLiteral("QuilletPDF"));
@@ -63,6 +70,9 @@
         // A null offset removes the printer's key rather than writing zeros.
         printprefs::setPrinterOffset(QStringLiteral("Office/2nd floor"), QPointF());
         QVERIFY(!onFile().contains("PrinterOffsets/Office%2F2nd%20floor"));
+        // The similarly named printer keeps its offset.
+        QCOMPARE(onFile().value("PrinterOffsets/Office%202nd%20floor").toString(), QStringLiteral("0,4"));
+        QCOMPARE(printprefs::printerOffset(QStringLiteral("Office 2nd floor")), QPointF(0, 4));
     }
 
     // Numbers are written as plain decimal text, in the file named for the program.
@@ -79,6 +89,39 @@
         // decimal under [Settings].
         QCOMPARE(text.readAll(), QByteArray("[Settings]\nMainWidth=14400\n"));
     }
+
+    // Offsets around the 10 mm limit, and offsets that are zero on one axis only.
+    void offsetEdges_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("kept");
+
+        QTest::newRow("inside the limit") << QPointF(9.5, -9.5) << QStringLiteral("9.5,-9.5") << QPointF(9.5, -9.5);
+        QTest::newRow("on the limit") << QPointF(10, -10) << QStringLiteral("10,-10") << QPointF(10, -10);
+        QTest::newRow("far past the limit") << QPointF(25, -25) << QStringLiteral("10,-10") << QPointF(10, -10);
+        QTest::newRow("just past the limit") << QPointF(-10.5, 10.5) << QStringLiteral("-10,10") << QPointF(-10, 10);
+        // Only an offset that is zero on both axes counts as none.
+        QTest::newRow("zero x") << QPointF(0, 4) << QStringLiteral("0,4") << QPointF(0, 4);
+        QTest::newRow("zero y") << QPointF(-2.5, 0) << QStringLiteral("-2.5,0") << QPointF(-2.5, 0);
+    }
+
+    void offsetEdges()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QString, text);
+        QFETCH(QPointF, kept);
+        const QString printer = QStringLiteral("Reception");
+
+        QCOMPARE(printprefs::clampOffset(offset), kept);
+        printprefs::setPrinterOffset(printer, offset);
+        QCOMPARE(onFile().value("PrinterOffsets/Reception").toString(), text);
+        QCOMPARE(printprefs::printerOffset(printer), kept);
+
+        // Whatever was stored, a null offset removes it.
+        printprefs::setPrinterOffset(printer, QPointF());
+        QVERIFY(!onFile().contains("PrinterOffsets/Reception"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
